In column subtraction, when a column's top digit is too small, its answer box stays closed until the pupil clicks a top digit to exchange. The prompt still tells the pupil to enter that digit, which is impossible at that moment. While the box is held, the prompt should say why the column cannot be worked and which digit to click, including when the top tens are empty.

view() picks view.prompt from the prompts table by step alone and sets view.hold separately from waitsForExchange(), so the two never meet. In a held step the pupil therefore reads "Enter the units." or "Enter the tens." beside a box that takes no entry. The machine already knows that it is waiting for a click, but the sentence on screen asks for something else. Nothing in the prompt mentions an exchange, let alone which digit starts it.

The digit to click is not the same in every held step. clickTens exchanges a ten at the units step when the units are short, and clickHundreds exchanges a hundred into empty tens at the units step or into short tens at the tens step. One fixed "make an exchange" sentence would leave the pupil guessing exactly where the method is hardest, with a 0 in the top tens. I therefore want the wording to follow the step, the top tens digit and whether a hundred has already been exchanged. It should also give the two digits that cause the hold, because they are the reason for the exchange.

Take 502 - 147. Today the units step says "Enter the units." throughout. With the change it first says "2 is less than 7. There are no tens: click the hundreds digit first." Once hundredexchanged is 1, it says "2 is less than 7. Click the tens digit to exchange a ten." After the ten is taken the hold should end, and the usual "Enter the units." returns. For 412 - 185 with a ten already taken, the tens step now reads "0 is less than 8. Click the hundreds digit to exchange a hundred." instead of "Enter the tens." The 0 matters here: comparing the original 1 would contradict the reduced digit on screen, so the top tens must be q.tens1 less x.tenexchanged.

I keep this in a file-local function that takes the step, the question and the exchanges, since the header does not change and the wording needs nothing else from the class. view() works out hold once and uses it to choose between the two kinds of prompt, so they cannot disagree. The alternative is to let the screen write its own text when hold is set, but the screen is meant to show what view() says, and it would have to repeat the rules about empty tens. The opening comment also needs a small correction, because the prompt now depends on q_ as well.

A test should pin the prompts for 502 - 147 before and after each click, the tens prompt for 412 - 185, and the plain prompt for a question that needs no exchange. The active box, the shown boxes and the value of hold stay as they are. Two things still have to be checked: whether any existing test compares the prompt in a held step, and whether the longer sentences fit the space the screen gives the prompt.

@@ -3,7 +3,8 @@
  * (none while it is held) and marks a stored entry with checkstep, and the two clicks record
  * exchanges in x_. checkstep judges each entry against the top digits as the exchanges have
  * changed them, so the needed click must come before the entry; waitsForExchange holds the box
- * until then. view derives the box, prompt and exchange marks from step_, x_ and finished_.
+ * until then, and the prompt asks for the click meanwhile. view derives the box, prompt and
+ * exchange marks from q_, step_, x_ and finished_.
  */
 #include "column/columnsubtraction.h"
 
@@ -18,6 +19,21 @@
 // the steps done.
 constexpr EntryBox<S> subtractionBoxes[] = {
     {"Text11", &S::typedunits}, {"Text12", &S::typedtens}, {"Text13", &S::typedhundreds}};
+
+// The prompt while the box of `step` (1 units, 2 tens) is held: why the column cannot be worked
+// yet, and the top digit to click.
+QString exchangePrompt(int step, const TwoNumbers& q, const Exchanges& x) {
+    const bool units = step == 1;
+    // The tens count as the exchange at the units step left them: for 412 - 185 they read 0, not 1.
+    const int top = units ? q.units1 : q.tens1 - x.tenexchanged;
+    const int bottom = units ? q.units2 : q.tens2;
+    const QString reason = QStringLiteral("%1 is less than %2. ").arg(plaintext(top), plaintext(bottom));
+    if (!units) return reason + QStringLiteral("Click the hundreds digit to exchange a hundred.");
+    // For 502 - 147 there is no ten to take until a hundred has come into the tens.
+    if (q.tens1 == 0 && x.hundredexchanged == 0)
+        return reason + QStringLiteral("There are no tens: click the hundreds digit first.");
+    return reason + QStringLiteral("Click the tens digit to exchange a ten.");
+}
 
 }  // namespace
 
@@ -117,9 +133,10 @@
     static constexpr const char* prompts[] = {"Enter the units.", "Enter the tens.", "Enter the hundreds."};
     const auto at = static_cast<std::size_t>(step_ - 1);
     view.active = {subtractionBoxes[at].name};
+    view.hold = waitsForExchange();
     for (std::size_t i = 0; i < at; ++i) view.shown.push_back({subtractionBoxes[i].name});
-    view.prompt = QString::fromUtf8(prompts[at]);
-    view.hold = waitsForExchange();
+    // A held box takes no entry, so its prompt asks for the exchange and not for the digit.
+    view.prompt = view.hold ? exchangePrompt(step_, q_, x_) : QString::fromUtf8(prompts[at]);
     return view;
 }
 
